The drain tests check what is pushed and what stays queued, but they pay no attention to isSyncing, the value a progress display follows. A drain that never set it, or left it set after a busy answer, would pass. Please cover it: a drain started with the progress indicator reports itself once, stays reported through pushes, a pause and a conflict's pull, and ends unreported after an acknowledgement, a failure, a busy answer or a change of user. A drain stopped by the guards must not leave it set, and one started without the indicator must report nothing.

The drain tests follow the queue through its pushes: batch sizes, push times, the error text, the follow-up and what remains queued. The queue also publishes isSyncing, with the signal isSyncingChanged, and processQueue takes showProgressIndicator, which is documented to keep isSyncing set while the drain runs. The tests I am about to touch check none of that. A progress display depends on this value, so a wrong value is something a person sees at once.

The clearest gap is in ADrainWaitingWhenItsQueueGoesEndsWithIt. It already starts its drain with processQueue(true), so it asks for the indicator, and it asserts that one more push has gone and that the drain is not done. It never checks whether the indicator is on. If processQueue ignored its argument completely, each assertion around that point would still hold.

The opposite mistake is just as easy to miss. FiftyChangesGoAsFourBatchesThenTheRestAfterTheFollowUp calls processQueue() with the default argument and steps through the pauses. If the default drain switched the indicator on, the user would see it for background work nobody asked for. The batch sizes would still be 12, 12, 12 and 12, so the present checks would not notice.

The mistake I consider most likely is an indicator that is switched on and never off. A drain can end in several ways: the changes are acknowledged, the push fails, the server is busy, a conflict is pulled and pushed again, a guard stops it, or the user changes during a push. Code that clears the flag only on the ordinary way out would leave a display running for ever after one of the others. Each of these endings therefore needs its own check.

For the server's answers I want one table test, because the expectation is the same in each row and only the answer differs. Each row queues one update of r1 and runs drainNow(true). One change is enough and keeps the push count certain: one push for an acknowledgement, a failure or a busy answer, and two for a conflict, with one pull between them. It also avoids assuming how a drain goes on to a second batch after a failure.

Looking at isSyncing only after the drain would prove little, since false is also its value before the drain. So I sample it while the drain is working. The scripted answer runs when a push is made, and the applying hook runs when a pull is applied, and both can append queue->isSyncing() to a vector. That shows the flag is on at each moment the server is involved, without the test having to stop the drain halfway.

Sampling alone still misses flicker. If the service switched the flag off and on again around the conflict's pull, the samples could all read true while a display blinked. I therefore also record the signal and require exactly true followed by false. QSignalSpy does this directly, and a small helper in DrainTest, told, turns its argument lists into a std::vector<bool> that compares and prints well.

Take the conflict row as an example. The first push is refused with a conflict text, the pull is applied, and the second push is acknowledged. The vector of samples must be {true, true, true}, told(shown) must be {true, false}, and pendingItemsCount must be 0. If the service returned early on a busy answer without clearing the flag, the busy row would give {true} instead of {true, false}, and isSyncing would still be true at the end.

The fifty-change test supplies the quiet counterpart. With the spy created before processQueue(), isSyncing must be false at the first pause, when one batch of 12 has gone. After 4500 ms the drain is done and the spy must be empty. I check the spy at that point and not at the end of the test, because the follow-up drain is started by the queue itself, and whether that one shows itself is a separate question.

The pause needs a check while the flag should be on, and the test with the disappearing queue already stands at the right two moments. In one round the drain waits in the pause between batches, and in the other it waits on a push under way. A single EXPECT_TRUE(queue->isSyncing()) after the assertion that the drain is not done covers both. It has to come before queue.reset(), since afterwards there is no queue to ask.

For the guards I add a drainNow(true) beside the flushQueue call, so it runs offline, signed out and with sync off. I expect only that isSyncing is false afterwards. Whether a guarded drain briefly reports true and then false, or reports nothing, is probably an implementation choice, and the documentation does not settle it, so I do not want to fix it here. The existing checks that follow, on the pushes, the error and the follow-up, then cover the shown drain as well.

The change of user deserves the stricter check. There the drain comes back from its push to a queue that belongs to someone else, which is exactly where code may give up early. Running that drain with the indicator and requiring {true, false} for both the refusal and the acknowledgement shows that the display of the second user is not left on by the first user's drain. The argument concerns the indicator only, so the expectations about both queues stay valid as they are.

The rounds of the table must not influence each other. A busy answer pauses pushing, and a failure probably leaves a follow-up behind that could fire while the next round advances the clock. I call rebuild() and clearQueue() at the start of each round, so each one has its own service and an empty queue. The busy row also comes last, so that its pause has no later round to reach. The spy is created inside the loop, after the rebuild, because it must listen to the current queue.

Two details remain. The answer and applying hooks refer to local variables of the test, so both are set back to nullptr when the loop ends. I also leave out lastSyncTime and the count signals, although they are published in the same way: when a failed drain updates the sync time is not documented, and a guess would make the test claim more than the queue promises. Everything here stays with the one question of when a drain shows itself.

@@ -51,6 +51,15 @@
             add("create", "company", prefix + QString::number(i));
     }
 
+    // What isSyncingChanged has told its listeners since the spy was made, in order.
+    static std::vector<bool> told(const QSignalSpy &spy)
+    {
+        std::vector<bool> out;
+        for (const QList<QVariant> &arguments : spy)
+            out.push_back(arguments.at(0).toBool());
+        return out;
+    }
+
     // Sizes come in push order and count from the last time the test cleared remote.pushes.
     std::vector<int> batchSizes() const
     {
@@ -67,15 +76,19 @@
 {
     addCompanies(50);
     const QDateTime t0 = clock().now();
+    QSignalSpy shown(queue.get(), &SyncQueueService::isSyncingChanged);
     // start() leaves the drain suspended at its first pause. The first batch has gone by then,
     // before the clock moves at all.
     const Started s = start(queue->processQueue());
     EXPECT_EQ(batchSizes(), std::vector<int>({12}));
+    EXPECT_FALSE(queue->isSyncing()) << "a drain shows itself only when asked to";
     // Three pauses of 1500 ms lie between four batches, which puts the pushes at 0, 1500, 3000 and
     // 4500 ms.
     clock().advance(4500);
     EXPECT_EQ(batchSizes(), std::vector<int>({12, 12, 12, 12}));
     EXPECT_TRUE(*s.done) << "no pause after the fourth batch";
+    // Looked at before the follow-up, so that it speaks of this one drain.
+    EXPECT_TRUE(shown.isEmpty());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(t0.msecsTo(remote.pushes[std::size_t(i)].at), 1500 * i);
     EXPECT_EQ(queue->pendingItemsCount(), 2);
@@ -536,6 +549,9 @@
         drainNow();
         // flushQueue has to respect the same guards as an ordinary drain.
         runNow(queue->flushQueue());
+        // A drain that was asked to show itself and is stopped by a guard must not stay shown.
+        drainNow(true);
+        EXPECT_FALSE(queue->isSyncing());
         EXPECT_TRUE(remote.pushes.empty());
         EXPECT_EQ(queue->lastSyncError(), error);
         // A guarded drain keeps the old error but plans no further follow-up, so the queue does
@@ -713,6 +729,67 @@
     EXPECT_TRUE(items().empty());
 }
 
+// A progress display follows isSyncing. A drain asked to show itself has it set at each push and pull and
+// takes it back at its end, whatever the server answered.
+TEST_F(DrainTest, AShownDrainIsReportedOnceAndTakenBackWhateverTheAnswer)
+{
+    struct Case {
+        const char *what;
+        std::function<SyncPushResult(const RecordingRemote::Push &)> answer;
+        std::size_t pushes;
+        qsizetype pulls;
+        int left; // changes still queued after the drain
+    };
+    const Case cases[] = {
+        {"acknowledged", [](const RecordingRemote::Push &p) { return RecordingRemote::acknowledgeAll(p); }, 1, 0, 0},
+        {"the whole push fails",
+         [](const RecordingRemote::Push &p) { return refuseAll(p, QStringLiteral("HTTP 500: down")); }, 1, 0, 1},
+        {"a conflict, settled after its pull",
+         [&](const RecordingRemote::Push &p) {
+             if (remote.pushes.size() > 1)
+                 return RecordingRemote::acknowledgeAll(p);
+             SyncPushResult r = refuseAll(p, {});
+             r.recordErrors["r1"] = QStringLiteral("Conflict: server has newer version (row_version: 4)");
+             return r;
+         },
+         2, 1, 0},
+        // Last, so that its pause has no later round to reach.
+        {"busy", busy, 1, 0, 1},
+    };
+    // isSyncing as each push and each pull finds it. Its value after the drain alone would not show
+    // that it was ever set.
+    std::vector<bool> during;
+    remote.applying = [&]() -> QCoro::Task<> {
+        during.push_back(queue->isSyncing());
+        co_return;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new queue for each round, so that no follow-up of the round before runs into this one.
+        rebuild();
+        runNow(queue->clearQueue());
+        remote.pushes.clear();
+        remote.pulls.clear();
+        during.clear();
+        remote.answer = [&](const RecordingRemote::Push &p) {
+            during.push_back(queue->isSyncing());
+            return c.answer(p);
+        };
+        add("update", "company", "r1");
+        QSignalSpy shown(queue.get(), &SyncQueueService::isSyncingChanged);
+        drainNow(true);
+        EXPECT_EQ(remote.pushes.size(), c.pushes);
+        EXPECT_EQ(remote.pulls.size(), c.pulls);
+        EXPECT_EQ(during, std::vector<bool>(c.pushes + std::size_t(c.pulls), true));
+        // One pair only: a display must not blink between a conflict and its second push.
+        EXPECT_EQ(told(shown), std::vector<bool>({true, false}));
+        EXPECT_FALSE(queue->isSyncing());
+        EXPECT_EQ(queue->pendingItemsCount(), c.left);
+    }
+    remote.answer = nullptr;
+    remote.applying = nullptr;
+}
+
 TEST_F(DrainTest, MaintenanceOperations)
 {
     remote.answer = [](const auto &p) { return refuseAll(p, QStringLiteral("HTTP 500: down")); };
@@ -839,9 +916,14 @@
         };
         if (!acknowledged)
             remote.answer = [](const auto &p) { return refuseAll(p, QStringLiteral("HTTP 500: down")); };
-        drainNow();
+        // Shown, because the drain has to take that back although it returns to another user's
+        // queue.
+        QSignalSpy shown(queue.get(), &SyncQueueService::isSyncingChanged);
+        drainNow(true);
         remote.meanwhile = nullptr;
         remote.answer = nullptr;
+        EXPECT_EQ(told(shown), std::vector<bool>({true, false}));
+        EXPECT_FALSE(queue->isSyncing()) << "the second user sees no drain of the first";
 
         const auto theirs = items();
         ASSERT_EQ(theirs.size(), 1u);
@@ -912,6 +994,8 @@
         // The drain must still be waiting at this point, otherwise destroying the queue would test
         // nothing.
         ASSERT_FALSE(*s.done);
+        // The drain was started with the progress indicator, which stays on while it waits.
+        EXPECT_TRUE(queue->isSyncing());
 
         queue.reset();
         EXPECT_EQ(*s.done, !c.holdThePush) << "a pause ends with the queue; a push ends when it is answered";
